The tests of the connection's waiting send judge it by its return value or exception and by how often the wait hook ran. They do not look at what reached the peer, and the big payload is one repeated character, so lost or swapped bytes could not show anyway. Please check the delivered bytes after a send that completes, one that a throwing hook ends and one that gives up at the stall limit. Also cover two untested outcomes: a peer that resets during the wait, and a slow peer whose occasional reading keeps a send alive past the limit.

The stalled-peer tests stop at the edge of the client. After a completed send they compare the return value with `kBig.size()`. After a throwing hook they expect the exception and `calls == 3`, and after the give-up they expect `kSendStalled` and `calls == 12`. None of these checks asks the peer what arrived. A send that returned the full count but resumed from the wrong offset after a wait would pass.

The payload makes this worse. `kBig` is 33,554,432 copies of `'x'`, so even a comparison at the peer would accept two blocks swapped with each other, or one block sent twice in place of another. The content has to depend on the position before any comparison means much. I therefore start with the payload and then let the tests use it.

For the payload I choose numbered lines: the text begins with 0, 1, 2, each followed by a newline, and is cut to the same 32 MiB size. Swap two blocks of 4096 bytes and the old payload is unchanged, while the new one has its line numbers out of sequence. A random generator would do as well, but numbered lines need no further header and remain readable in a debugger. The size stays the same because the sends must still overfill the socket buffers.

`ScriptedPeer` already records every received byte, so `StalledPeer` is the natural home for the checks. There are two kinds of ending. When the send has returned the full count and the peer is reading, all of `kBig` must arrive. When the send has stopped waiting early, what arrives must be a proper beginning of `kBig`. One helper for each case keeps the individual tests down to one more statement.

The complete case must wait before it compares. `Send` returns once the kernel has every byte, which can be before the peer's thread has read the last of them. `WaitUntilReceived(kBig.size())` closes that gap, and its time-out turns a lost tail into a failure instead of a hang. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 32 MiB would try to print them when they differ.

The early case needs a definite end, since the test cannot know how many bytes the kernel took. The helper makes the peer read again, waits for at least one byte, closes the client and waits for the peer to notice. From then on the recorded bytes are final. They must be fewer than `kBig.size()`, because the send was still waiting with bytes left over, and they must equal the start of `kBig`. Waiting for the first byte keeps an empty string from passing as a trivial prefix.

This applies to the throwing hook and to the stall alike. In the first, the exception leaves `Send` on the third hook call; in the second, `kSendStalled` comes back on the twelfth. Today both tests end there. With the new check, a send that skipped a block before it stopped fails, because the received text no longer matches the beginning of the numbered lines. The expected counts 3 and 12 stay as they are.

A peer that goes away during the wait is a separate ending. `StreamSocket` promises -1 when the peer is gone, as distinct from `kSendStalled`, which is -2. I let the hook call `t.peer.Close` with a reset on its third call, so that the connection breaks while the send is already waiting. The test expects -1 and at least three hook calls. An exact count would be wrong, because the peer acts on its own thread and another slice may pass before the reset arrives. I leave the received bytes out here, since a reset may discard them.

The stall limit also needs its counterpart. The existing test shows that a send gives up when nothing moves, but a client that measured from the start of the send would probably pass it too. The declared rule is that the time counts only while no byte is handed on. To pin that down, the clock has to move further than the limit in total, with progress in between, and the send must still succeed.

In the new test the limit is 15000 ms. On the eleventh hook call the clock moves by 14999 and the peer is told to read half of `kBig`, which is 16,777,216 bytes, and then stop. Once that many bytes have been received, the clock moves by another 14999 and the peer reads on for good. A client that restarts its count at each progress sees 14999 and continues, so `SendBig` returns 33,554,432. A client that counted from the beginning would see 29998 and return `kSendStalled`.

The amount of half is deliberate. The hook cannot observe directly that the kernel took another byte, so I need indirect proof. `kBig` is meant to fill the buffers many times over, so they should hold well under half of it. When the peer has received half, the send must therefore have handed bytes on after the first jump of the clock. The same margin leaves enough unsent data for the send to wait again, so the hook gets its second turn. A small read would prove nothing, because it could come entirely from bytes buffered earlier.

That test must not hang if the peer never gets its half. After 500 hook calls without anything else to do, the hook moves the clock by a second per call, so a send that is stuck reaches the limit and fails the comparison. The flag `resumed` confirms that the second jump really happened; without it, a send that finished early would pass without exercising the rule. The whole run ends with the full comparison of the delivered bytes, so a send that survives two pauses is also shown to have lost nothing.

@@ -1,5 +1,6 @@
 // The wait hook of the connection's socket, over a real loopback connection
 // whose peer stops reading, so that a large send waits and calls the hook;
+// the bytes that reach the peer from such a send, in order and without a gap;
 // and the give-up of a send that hands nothing on, on a clock the hook moves;
 // and TCP_NODELAY, set only when asked for.
 
@@ -19,8 +20,18 @@
 namespace vosta::test {
 namespace {
 
+// Numbered lines, cut off at size bytes: the content tells the position, so
+// that bytes lost, doubled or swapped on the way show.
+std::string NumberedLines(size_t size) {
+    std::string lines;
+    lines.reserve(size + 16);
+    for (int number = 0; lines.size() < size; ++number) lines += std::to_string(number) + '\n';
+    lines.resize(size);
+    return lines;
+}
+
 // Enough to fill both sides' socket buffers many times over.
-const std::string kBig(32 << 20, 'x');
+const std::string kBig = NumberedLines(32 << 20);
 
 struct StalledPeer {
     StalledPeer() {
@@ -30,6 +41,23 @@
         EXPECT_TRUE(peer.WaitForConnection());
     }
     int SendBig() { return client.Send(reinterpret_cast<const uint8_t*>(kBig.data()), static_cast<int>(kBig.size())); }
+
+    // After a send that handed everything on, with the peer reading.
+    void ExpectAllReceived() {
+        EXPECT_TRUE(peer.WaitUntilReceived(kBig.size()));
+        EXPECT_TRUE(peer.Received() == kBig) << "not the bytes that were sent";
+    }
+    // After a send that stopped waiting: the peer reads what was handed on,
+    // up to the end of the connection. It is the start of kBig, not all of it.
+    void ExpectOnlyTheStartReceived() {
+        peer.SetReading(true);
+        EXPECT_TRUE(peer.WaitUntilReceived(1));
+        client.Close();
+        EXPECT_TRUE(peer.WaitForTerminalClose());
+        const std::string received = peer.Received();
+        EXPECT_LT(received.size(), kBig.size());
+        EXPECT_EQ(kBig.compare(0, received.size(), received), 0) << "not the start of what was sent";
+    }
 
     ScriptedPeer peer;
     TcpClient client;
@@ -43,6 +71,7 @@
     });
     EXPECT_THROW(t.SendBig(), std::runtime_error);
     EXPECT_EQ(calls, 3);
+    t.ExpectOnlyTheStartReceived();
 }
 
 TEST(TcpClientWaitHookTest, AHookThatReplacesItselfRunsToItsEnd) {
@@ -62,6 +91,17 @@
     EXPECT_EQ(t.SendBig(), static_cast<int>(kBig.size()));
     EXPECT_EQ(seenAfterReplacing, "first hook, still running");
     EXPECT_GE(replacedCalls, 2);
+    t.ExpectAllReceived();
+}
+
+TEST(TcpClientWaitHookTest, APeerThatResetsFailsTheWaitingSend) {
+    StalledPeer t;
+    int calls = 0;
+    t.client.SetWaitHook([&] {
+        if (++calls == 3) t.peer.Close(/*reset=*/true);
+    });
+    EXPECT_EQ(t.SendBig(), -1);
+    EXPECT_GE(calls, 3);
 }
 
 // Nagle's wait stays on unless asked off, and the choice holds for each
@@ -111,6 +151,36 @@
     });
     EXPECT_EQ(t.SendBig(), StreamSocket::kSendStalled);
     EXPECT_EQ(calls, 12);
+    t.ExpectOnlyTheStartReceived();
+}
+
+// Two pauses of 1 ms less than the limit, with bytes handed on in between: the
+// buffers hold less than half of kBig, so once the peer has received that
+// much, the send has moved on since the first pause. Should that never
+// happen, the clock runs on by a second a slice and ends the send.
+TEST(TcpClientSendStallTest, ASendThatHandsBytesOnInBetweenOutlastsTheLimit) {
+    StalledPeer t;
+    HandClock clock;
+    t.client.SetSendStallLimit(clock, 15000);
+    const size_t half = kBig.size() / 2;
+    int calls = 0;
+    bool resumed = false;
+    t.client.SetWaitHook([&] {
+        ++calls;
+        if (calls == 11) {
+            clock.now += 14999;
+            t.peer.ReadAndStop(half);
+        } else if (!resumed && t.peer.ReceivedCount() >= half) {
+            clock.now += 14999;
+            t.peer.SetReading(true);
+            resumed = true;
+        } else if (calls > 500) {
+            clock.now += 1000;
+        }
+    });
+    EXPECT_EQ(t.SendBig(), static_cast<int>(kBig.size()));
+    EXPECT_TRUE(resumed);
+    t.ExpectAllReceived();
 }
 
 }  // namespace
